The participants window tests do not check two ways in which saving a participants sheet could lose data. One is saving over a sheet file that was too large to read. The other is a save that cannot write its file, including one started by choosing another sheet. Add checks that the user is asked or told, that the rows and the unsaved mark survive, and that a later save succeeds.

The test for files too large to read fills both enal/Clienti.txt and qmr/prova.par past their bound, but its save checks end with the register. After the register has been replaced, it clicks ComPulsanti[2] again, expects no box and stops. The refused sheet file is still on disk at that point, and nothing there checks what ComSalva does to it. The window keeps a separate sheetRefused_ flag beside registerRefused_, so a mistake on the sheet side could pass while the register checks stay green.

I continue that test instead of writing another one for the refused sheet, because the window is already in the right state: qmr/prova.par is unread and the register holds one saved participant. Copying that participant with ComInserisci marks the sheet as modified. With answer 2, ComSalva must ask "Sostituire il file?" and leave the oversized text as it was, with SheetModified still 1. With answer 1, the file becomes the name followed by three empty fields, four lines in all, and the mark returns to 0. One more click must raise no box. Under the present lines, a sheet save that replaced the file without asking would go unnoticed; under the new ones, the box count fails at once.

A save that cannot write is a different failure, since the file was never refused, so it gets its own test. I put a directory with something in it at qmr/prova.par after the window opens, so opening sees an ordinary missing sheet and only the save meets the obstacle. ComSalva must then raise a box and leave SheetModified at 1. I do not compare the wording of that box, because the exact sheet message still has to be checked; the fact that the user is told is what matters here.

The same test also covers choosing another entry while the save is blocked. The declaration of AskSaveSheet says that it returns false when the user chose to save and the save failed, so answering 1 in DataSchede_Click(0) must not move on to alfa. I check SheetPath, the name in the first row and the mark, because a window that switched anyway would discard the unsaved row. The register holds the single name "Cliente" with empty fields, which keeps the expected file short. Once the directory is removed, another ComSalva must write "Cliente" and three empty lines and clear the mark, which shows that the failure leaves the sheet fit to be saved.

I clear boxes before the last refused-sheet click, as the register part does, so that the earlier question is not counted again. The new test leaves out closing the window, because the close has its own questions and would only blur what is tested. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -194,6 +194,30 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ParticipantsWindow, AFailedSheetSaveKeepsTheSheetOnShowAndItsMark) {
+    WriteFile("enal/Clienti.txt", "1\nCliente\n\n\n\n");
+    WriteFile("qmr/alfa.sse", "");
+    auto w = Open();
+    w->MSFlNomiClienti->setCurrent(1, 1);
+    w->ComInserisci->click();
+    // A directory with something in it holds the sheet's path, so the save fails.
+    const fs::path sheetFile = program.ProgramFolder / "qmr/prova.par";
+    fs::create_directories(sheetFile / "blocked");
+    w->ComSalva->click();
+    EXPECT_FALSE(boxes.empty()) << "the user is told";
+    EXPECT_EQ(w->SheetModified, 1);
+    answers = {1};  // "Sì" to saving, which fails again: the other sheet is not shown
+    w->DataSchede_Click(0);
+    EXPECT_EQ(w->SheetPath, sheetFile);
+    EXPECT_EQ(w->MSFlPartec->text(1, 1), "Cliente");
+    EXPECT_EQ(w->SheetModified, 1);
+    // With the path free again, the same rows are saved.
+    fs::remove_all(sheetFile);
+    w->ComSalva->click();
+    EXPECT_EQ(ReadFile("qmr/prova.par"), "Cliente\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(w->SheetModified, 0);
+}
+
 TEST_F(ParticipantsWindow, RowsAreDeletedAfterTheQuestionAndSortedByTheirHeader) {
     // The phones 10, 9 and 100 tell the two orders apart: as numbers they sort 9, 10, 100, as text
     // 10, 100, 9. The lines end in a bare line feed here, which the reader accepts as well.
@@ -265,6 +289,23 @@
     boxes.clear();
     w->ComPulsanti[2]->click();
     EXPECT_TRUE(boxes.empty()) << "once replaced, the file saves without a question";
+
+    // The sheet's own save asks in the same way before it replaces the unread sheet.
+    w->MSFlNomiClienti->setCurrent(1, 1);
+    w->ComInserisci->click();
+    answers = {2};
+    w->ComSalva->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines[3], "Sostituire il file?");
+    EXPECT_EQ(ReadFile("qmr/prova.par"), lines);
+    EXPECT_EQ(w->SheetModified, 1);
+    answers = {1};
+    w->ComSalva->click();
+    EXPECT_EQ(ReadFile("qmr/prova.par"), "Mario Rossi\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(w->SheetModified, 0);
+    boxes.clear();
+    w->ComSalva->click();
+    EXPECT_TRUE(boxes.empty()) << "once replaced, the sheet saves without a question";
 }
 
 TEST_F(ParticipantsWindow, SheetsAreChosenFilledFromTheRegisterAndSaved) {
